The folder counts as having a payload's blob as soon as any file name carries that payload's lookup key. A cut-short blob or a lone conflict copy therefore stops a machine that holds the payload from writing a good one, and during collection it lets a usable blob of an earlier naming be removed. Other machines can then be left without the payload. A blob should count only when it has the normal written name and a size that fits the payload. Otherwise the payload is owed again, and its older blobs stay. No blob should be opened to decide this.

Two places ask whether the folder already has a blob for a payload, and both answer from names alone. writeOwedBlobs parses every name in the "Payloads" folder and puts the lookupKey into present. reclaimPayloadBlobs puts the key of every recognised name into blobKeys. Neither looks at the file behind the name, and neither of these two sets distinguishes a blob under its written name from a sync tool's conflict copy, whose name has more after the content part.

That is too generous in two cases. A file can have the right name and be cut short, for example after a disk filled up on some machine. Or only a conflict copy can be left, with the proper name gone. KeyedBlobName documents that a copy's longer name is tried and refused on import, because the rest of the name is compared with the content digest. In both cases the name says the payload is there, although an importing machine gets nothing from it.

For writeOwedBlobs the consequence is that the payload is skipped. The test present.contains(*lookup) is true, so exportBlob is not reached, even if the vault on this machine holds the good bytes. The one machine that could repair the folder believes that it owes nothing.

For reclaimPayloadBlobs the consequence is worse, because something is deleted. When blobKeys contains the current key of a needed payload, the loop continues before it adds the keys of the replaced naming keys and landedKey(ref) to keptKeys. An older blob that still opens then becomes collectable once it has aged, on the strength of a newer file that may be useless. The set writtenForm does check the length of the content part, but it only serves to decide about conflict copies.

The information needed is cheap. The size of a blob follows from the payload's byteCount: importPayloadBlobs already computes a DriveFileLimit with two exact sizes, one for a box with the header and one for a bare box of earlier builds, and hands it to folder.read. A file of any other size is refused there. If the same two sizes decide whether a blob stands for its payload, the writer, the collector and the reader agree on it. So I move that computation into blobFileLimit, with a flag for whether the name is keyed, and the import takes its limit from there with unchanged values.

On top of it I add a small class, WrittenBlobs. It groups the names of the written form by lookup key, and canHold says whether one of those files is a regular file of a fitting size. It asks for the status of an entry only when a payload with that key comes up, so blobs that no reference names cost nothing extra. No blob is opened, which matters because the caller relies on a look for owed blobs reading nothing from the folder.

Opening and checking each blob would also catch damage that leaves the size intact. I decide against it: that would read and decrypt the whole "Payloads" folder on every look that is not cut short. Using refusedBlobs instead is tempting, since it records what an import refused, but an import only tries blobs for payloads that the vault lacks. The machine that can rewrite a blob is the one that has the payload, so its own record would rarely mention the damaged file.

Take a payload of 1000 bytes. paddedBlobLength gives 1024, since the padded length is a multiple of 256 in that range and at least one byte more than the payload. DriveKeys adds 40 bytes with the header and 28 without, so a sound blob has 1064 or 1052 bytes. Suppose the file under the right name has 700 bytes. Today present contains its key, the payload is skipped and written stays 0. With canHold the size 700 matches neither value, exportBlob runs and written becomes 1. The name depends on the reference and the content, so if the content part matches too, the new file replaces the short one.

Now take the same short file during a collection, beside a landed blob of the same payload, both older than the retention time. Today blobKeys contains the current key, the landed key is not kept and the landed blob is removed. With the new check canHold is false, so landedKey(ref) goes into keptKeys and the landed blob survives. Once a machine has written a sound blob under the current naming, the next collection finds it, takes the early continue and lets the landed blob go as before.

Conflict copies need the same care. A copy is collected today when writtenForm contains its key, whatever the size of the file under the proper name. I replace writtenForm with standingKeys, filled in the loop over needed for the current key and for the replaced ones. A copy beside a sound blob still goes. A copy beside a cut-short blob stays until the sound one exists. Keys that no needed payload has are missing from standingKeys, but they are missing from keptKeys as well, so their blobs are collected just as they are now.

The byte count deserves a guard. In a collection the references also come from the state files of other machines and can name any number. canHold therefore answers false for a negative count or one above maximumBlobPayloadBytes() before it calls paddedBlobLength. In the collection that errs towards keeping older blobs. In writeOwedBlobs such a payload reaches exportBlob, which refuses that size.

The set present also had a second job: a payload that appears twice in references was handled once, because its key was inserted before the export. I keep that with a set named tried, which starts empty and holds the keys this call has already attempted. A failed export is still not repeated for a duplicate reference. One visible consequence is that a payload which cannot be read here and whose blob is cut short now lands in owed.unwritten, where it used to be passed over. That matches the meaning of the field, since the folder does lack a usable blob.

The cost is one status call per referenced payload that has a blob under its key. In writeOwedBlobs this happens only when the early return on owedLookedAt does not apply. That return compares the stamp of the folder, so a file shortened in place, without any change to the folder's entries, is noticed at the next real look and not at once. I leave that as it is, because dropping the shortcut would make every idle pass walk the folder. In the collection the loop over needed now touches the file system, so I also let it check the cancel flag at each step.

Tests should pin four things. A blob of 1000 payload bytes replaced by a shorter file is written again with 1064 bytes, and a further look writes nothing. A blob renamed to a conflict copy's name leads to a new blob under the proper name. An aged landed blob survives a collection while the current one is cut short, and goes once it is sound. An aged conflict copy goes only beside a sound blob. The first test should swap the file by a rename or use a fresh worker, so that owedLookedAt does not end the look early.

@@ -52,6 +52,50 @@
     return std::nullopt;
 }
 
+// The sizes a payload's blob can have as a file: sealed with the header, or
+// bare as builds before it sealed. Under a keyed name the payload is padded,
+// in the landed form it is not.
+DriveFileLimit blobFileLimit(const ClipPayloadRef& ref, bool keyedName)
+{
+    const qint64 plainSize = keyedName ? paddedBlobLength(ref.byteCount) : ref.byteCount;
+    return DriveFileLimit { plainSize + DriveKeys::sealOverhead,
+        { plainSize + DriveKeys::sealOverhead, plainSize + DriveKeys::legacySealOverhead } };
+}
+
+// The blobs of a folder named in the form this version writes (a conflict
+// copy's name has more after the content part), by their lookup keys.
+class WrittenBlobs final {
+public:
+    WrittenBlobs(const DriveFolder& folder, const QStringList& names)
+        : m_folder(folder)
+    {
+        for (const QString& name : names) {
+            const std::optional<KeyedBlobName> blob = KeyedBlobName::parse(name);
+            if (blob && blob->contentPart.size() == KeyedBlobName::digestHexLength)
+                m_names[blob->lookupKey].append(name);
+        }
+    }
+
+    // Whether one of them can hold the payload, as far as its size tells:
+    // one cut short cannot. None is opened.
+    bool canHold(const QString& lookupKey, const ClipPayloadRef& ref) const
+    {
+        // A reference can name any size; no blob holds such a payload.
+        if (ref.byteCount < 0 || ref.byteCount > maximumBlobPayloadBytes())
+            return false;
+        const DriveFileLimit limit = blobFileLimit(ref, true);
+        const QStringList names = m_names.value(lookupKey);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            const std::optional<struct stat> status = m_folder.entryStatus(name);
+            return status && S_ISREG(status->st_mode) && limit.exact.contains(qint64(status->st_size));
+        });
+    }
+
+private:
+    const DriveFolder& m_folder;
+    QHash<QString, QStringList> m_names;
+};
+
 Error tooLargeError(qint64 byteCount)
 {
     return driveFileError(QStringLiteral("tooLarge"),
@@ -131,10 +175,7 @@
                 continue;
             }
             const auto storeBlob = [&]() -> Expected<void> {
-                // Sealed with the header, or bare as builds before it sealed.
-                const qint64 plainSize = blob.namingKey ? paddedBlobLength(ref.byteCount) : ref.byteCount;
-                const DriveFileLimit limit { plainSize + DriveKeys::sealOverhead,
-                    { plainSize + DriveKeys::sealOverhead, plainSize + DriveKeys::legacySealOverhead } };
+                const DriveFileLimit limit = blobFileLimit(ref, blob.namingKey.has_value());
                 const QByteArray sealed = VORLEN_TRY(folder.read(blob.fileName, limit, nullptr,
                     [&](QByteArrayView head, qint64 size) { return sealing.checkHead(head, size); }));
                 QByteArray plain = VORLEN_TRY(sealing.open(sealed));
@@ -208,21 +249,20 @@
     if (const std::optional<OwedLook> now = look(); now && owedLookedAt == now)
         return owed;
     VORLEN_TRY(checkFolders());
-    // The folder's names alone say which blobs are there; none is read.
-    QSet<QString> present;
-    for (const QString& name : VORLEN_TRY(folders.payloads.list())) {
-        if (const std::optional<KeyedBlobName> blob = KeyedBlobName::parse(name))
-            present.insert(blob->lookupKey);
-    }
+    // The names and sizes in the folder say which blobs are there; none is
+    // read. A blob cut short, or a conflict copy alone, leaves its payload owed.
+    const WrittenBlobs blobs(folders.payloads, VORLEN_TRY(folders.payloads.list()));
+    // A payload named twice is tried once.
+    QSet<QString> tried;
     for (const ClipPayloadRef& ref : references) {
         if (isCancelled(cancel))
             return std::unexpected(cancellationError());
         auto lookup = lookupKeys.find(ref);
         if (lookup == lookupKeys.end())
             lookup = lookupKeys.insert(ref, KeyedBlobName::lookupKeyOf(namingKey, ref));
-        if (present.contains(*lookup) || (!ref.heldBytes && !vault->exists(ref.fileName)))
-            continue;
-        present.insert(*lookup);
+        if (tried.contains(*lookup) || blobs.canHold(*lookup, ref) || (!ref.heldBytes && !vault->exists(ref.fileName)))
+            continue;
+        tried.insert(*lookup);
         if (Expected<void> exported = exportBlob(ref, sealing); !exported) {
             if (!unwritableReported.contains(ref)) {
                 unwritableReported.insert(ref);
@@ -282,28 +322,29 @@
     const QList<QByteArray>& namingKeys = sealing.blobNamingKeys();
     if (namingKeys.isEmpty())
         return std::unexpected(CloudSyncError::storageUnavailable());
-    // The current naming's keys that have a blob in the form this version
-    // writes (a conflict copy's name has more after the content part).
-    QSet<QString> writtenForm;
-    QSet<QString> blobKeys;
-    for (const QString& name : names) {
-        if (const std::optional<std::pair<QString, BlobCandidate>> blob = blobOfName(name)) {
-            blobKeys.insert(blob->first);
-            if (blob->second.namingKey && blob->second.contentPart.size() == KeyedBlobName::digestHexLength)
-                writtenForm.insert(blob->first);
-        }
-    }
+    const WrittenBlobs blobs(folders.payloads, names);
     // A needed payload keeps its blob of the current naming; a blob of an
     // earlier naming (a replaced key's, the landed form) only while the
-    // current naming has none for it.
+    // current naming has none that can hold it: one cut short, or a conflict
+    // copy alone, must not cost the folder the older blob that still opens.
     QSet<QString> keptKeys;
+    // The keys of needed payloads that have a blob able to hold them.
+    QSet<QString> standingKeys;
     for (const ClipPayloadRef& ref : needed) {
-        const QString current = keyedKey(KeyedBlobName::lookupKeyOf(namingKeys.first(), ref));
-        keptKeys.insert(current);
-        if (blobKeys.contains(current))
-            continue;
-        for (qsizetype key = 1; key < namingKeys.size(); ++key)
-            keptKeys.insert(keyedKey(KeyedBlobName::lookupKeyOf(namingKeys[key], ref)));
+        if (isCancelled(cancel))
+            return std::unexpected(cancellationError());
+        const QString current = KeyedBlobName::lookupKeyOf(namingKeys.first(), ref);
+        keptKeys.insert(keyedKey(current));
+        if (blobs.canHold(current, ref)) {
+            standingKeys.insert(keyedKey(current));
+            continue;
+        }
+        for (qsizetype key = 1; key < namingKeys.size(); ++key) {
+            const QString earlier = KeyedBlobName::lookupKeyOf(namingKeys[key], ref);
+            keptKeys.insert(keyedKey(earlier));
+            if (blobs.canHold(earlier, ref))
+                standingKeys.insert(keyedKey(earlier));
+        }
         keptKeys.insert(landedKey(ref));
     }
 
@@ -316,9 +357,9 @@
         if (!blob)
             continue;
         // A sync tool's conflict copy of a blob goes like an unneeded blob
-        // once a blob of the written form stands for its payload.
+        // once a blob of the written form that can hold its payload stands.
         const bool conflictCopy = blob->second.namingKey && blob->second.contentPart.size() != KeyedBlobName::digestHexLength
-            && writtenForm.contains(blob->first);
+            && standingKeys.contains(blob->first);
         if (keptKeys.contains(blob->first) && !conflictCopy)
             continue;
         const std::optional<struct stat> status = folders.payloads.entryStatus(name);
